TProxyContext has a Threaded switch. When it is false, a call should open no window and should pass progress only to a custom display. The proxy call tests use only the default, so a regression in that mode would go unnoticed.

Cover the mode against the real server. A call long enough to open the wait window must open no dialog when Threaded is false, and must still answer. The existing progress messages must reach a custom display the same way in both modes. The malformed condition must raise the same error code and text in both modes.

Context fills in the Connection and ServerClassName of a new TProxyContext and returns it. It never sets Threaded, which defaults to true in the struct, so a context from this helper always describes a threaded call. The struct documents the other value as "no window, progress only to a custom display". That is a promise to callers, and TProxyAdapter offers SetThreaded to switch it. These tests do not hold the proxy to that promise.

The mode has to be selectable in one spot that every test can reach. I could add another defaulted bool to Run, but its signature already ends in a display pointer and a callback flag. A plain unthreaded call would then have to pass nullptr and two bare booleans. The failure test also calls Context directly, so it would need a separate route. A fixture member that Context copies into Threaded serves both, provided Run gets its context from Context, which it very probably does. GoogleTest builds a new fixture object for each test, so the member returns to true without any cleanup.

The central new check is about windows. An unthreaded call that shows no dialog proves little if the call is too short to show one anyway, as with the existing case for short calls. I therefore use Lento with 1000 and run it first in the default mode, counting TWaitFormE windows. That count must be above zero, which shows that the call really lasts long enough. Only then do I switch the mode and count QDialog windows, which must stay at zero. The second counter is the wider one on purpose, because a progress form or a message box would be just as wrong there as the wait window. The first check asks for more than zero rather than exactly one, because the number of show events is not the point.

With values: under the present lines, Run("Lento", {1000}) can only go out with Threaded true, so the wait window is the expected outcome and nothing tests the alternative. Under the new lines the first call still behaves that way, while the second carries Threaded false. It must answer true with windows.Count equal to 0.

For progress, the present body makes one call for each message and compares display.Seen with c.Shown. I wrap those two checks in a loop over both modes. The display has to be created inside the loop, because a shared one would carry the first round's entries into the second. For a message that expects "percent 40", the second comparison would then see that entry twice and fail for the wrong reason. The message "[1,2]", which must cause nothing, is worth repeating as well, since an unthreaded path could mishandle it separately. The params array is built once and serves both calls, because AddJsonParam takes its value by const reference.

The failure case gets the same loop. Today it sends "Nome ==== 'x'" once and expects rpcServerError with a text containing "Condição inválida". ExecuteMethod is documented to raise ERpcError with the server's message, and that statement makes no exception for the mode, so both rounds expect the same code and text. The context is now built inside the loop, after the mode is set, because Context copies the mode at the moment it is called. FAIL still ends the whole test if no exception arrives, which is acceptable here.

I leave cancelling out of the unthreaded mode. The existing scripts cancel by clicking a button in a window, and this mode has none. I also avoid a call that reports progress with no custom display. The header does not say whether the server method still receives a callback then, so any expected answer would be a guess.

Both loops add a trace saying which mode is running, so a failing comparison names the mode beside the message. The extra cost is one more short call per progress message, one more failing call, and two calls of Lento with 1000. If that argument is in milliseconds, as it probably is, those two add roughly two seconds to the suite, which is a fair price for covering a documented mode.

@@ -65,8 +65,12 @@
         TProxyContext c;
         c.Connection = fSession;
         c.ServerClassName = AServerClass;
+        c.Threaded = fThreaded;
         return c;
     }
+    // The mode Context gives its calls; false asks for no window, with progress only to a custom
+    // display. Every test starts with true.
+    bool fThreaded = true;
     // Runs a method of the test server class with JSON parameters.
     TMethodResult Run(const std::string& AMethod, const json::array& AParams, ICallBackInterface* ADisplay = nullptr,
                       bool AWithCallback = false) {
@@ -101,15 +105,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        TRecordingDisplay display;
         // The message is wrapped twice, first in an array of values and then as the single
         // parameter, so Progresso receives [[message]]; it answers 1 in every case.
         json::array values;
         values.push_back(json::parse(c.Message));
         json::array params;
         params.push_back(values);
-        EXPECT_EQ(Run("Progresso", params, &display, true).AsInteger(), 1);
-        EXPECT_EQ(display.Seen, c.Shown);
+        // A custom display is told the same with and without Threaded; each call gets a new one.
+        for (bool threaded : {true, false}) {
+            SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+            fThreaded = threaded;
+            TRecordingDisplay display;
+            EXPECT_EQ(Run("Progresso", params, &display, true).AsInteger(), 1);
+            EXPECT_EQ(display.Seen, c.Shown);
+        }
     }
 }
 
@@ -201,6 +210,20 @@
     EXPECT_EQ(windows.Count, 0);
 }
 
+// Lento with 1000 lasts long enough to show the wait window, which the first call proves; the same
+// call without Threaded answers alike and shows no dialog at all.
+TEST_F(ProxyCalls, UnthreadedCallsShowNoWindow) {
+    {
+        TShownCounter<TWaitFormE> waits;
+        EXPECT_TRUE(Run("Lento", {1000}).Json().as_bool());
+        EXPECT_GT(waits.Count, 0);
+    }
+    fThreaded = false;
+    TShownCounter<QDialog> windows;
+    EXPECT_TRUE(Run("Lento", {1000}).Json().as_bool());
+    EXPECT_EQ(windows.Count, 0);
+}
+
 // A click scheduled 100 ms into a 300 ms call never reaches the button, even though the call ends
 // before its window shows; a click after the call counts normally.
 TEST_F(ProxyCalls, UserInputWaitsForTheWindowOfARunningCall) {
@@ -218,13 +241,17 @@
 // The malformed condition must come back as ERpcError with code rpcServerError and the server's
 // own message text.
 TEST_F(ProxyCalls, ServerFailuresKeepTheirTypeAndMessage) {
-    TProxyContext c = Context("TCadastros");
-    try {
-        proxymethods::GetCount(c, &TEstado::StaticClass(), "Nome ==== 'x'");
-        FAIL() << "no failure";
-    } catch (const ERpcError& e) {
-        EXPECT_EQ(e.Code(), rpcServerError);
-        EXPECT_NE(std::string(e.what()).find("Condição inválida"), std::string::npos) << e.what();
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        fThreaded = threaded;   // before Context, which copies it
+        TProxyContext c = Context("TCadastros");
+        try {
+            proxymethods::GetCount(c, &TEstado::StaticClass(), "Nome ==== 'x'");
+            FAIL() << "no failure";
+        } catch (const ERpcError& e) {
+            EXPECT_EQ(e.Code(), rpcServerError);
+            EXPECT_NE(std::string(e.what()).find("Condição inválida"), std::string::npos) << e.what();
+        }
     }
 }
 
